The four live-engine graph benchmarks, BM_IterGraph, BM_IterGraphSplit, BM_IdleGraph and BM_IdleGraphSplit, count more than iteration in their iter/s. The measured time includes waking the main thread and the benchmark's thread around each run, and the first run also includes building the graph. BM_IterGraphOneThread times the building too. The rates therefore come out low, and they shift with ORVANTA_BENCH_RUNSTRETCHES and the iteration count, which spoils the comparison with the sequential loops. Time the stretches only, at any run length. The four live rows should report as manual time; the sequential rows stay as they are.

The number these benchmarks exist to give is reference orbit iterations per second, so the time divided into `rounds` has to be the time the graph spends on those rounds. At present the loop in `graph` lets the library time its whole body on the benchmark's thread. That body dispatches a message through `onmain`, waits until the main thread has taken it, and then sleeps on `stretchends` until `countend` reports the end of the run. The four graph benchmarks are registered with `UseRealTime`, so all of that wall-clock time counts as iteration.

Two parts of that time do not belong to the graph. The first is the wake-up of the main thread, between the dispatch and the first `startstretch`. The second is the wake-up of the benchmark's thread, between `notify_all` and the return from `stretchends.wait`. The comment above `RUNSTRETCHES` already admits that these take milliseconds on a loaded machine. Its answer is to make a run long, which dilutes the error without removing it, and `ORVANTA_BENCH_RUNSTRETCHES` lets a user undo the dilution.

The comment's own figures show the size of the effect. It puts 16 stretches at 256 bits at two milliseconds of work, and 16 stretches are 8192 rounds, so the graph runs at about 4.1 million rounds per second. Suppose the two wake-ups together take another two milliseconds. With `ORVANTA_BENCH_RUNSTRETCHES=16` the present loop divides 8192 by four milliseconds and reports about 2.05 million, which is half the true rate.

The default length still leaves an error under the same assumption. The 196 stretches are 100,352 rounds and about 24.5 milliseconds of work. Timed as 26.5 milliseconds, they give about 3.8 million instead of 4.1 million. That is a loss of roughly seven per cent, and it varies with the load on the machine. When the clock covers only the stretches, both lengths give about 4.1 million.

There is a third foreign part, which is the building of the graph. `setupitercomputergroup` re-runs the built graph when a stretch has the same shape as the last one, so a fresh group pays for its nodes in its first stretch only. For the plain graph that is 5640 nodes, and 15880 when it is split. Today this cost falls into the first timed run, so its share of the result depends on how many iterations the library chooses. `BM_IterGraphOneThread` has the same flaw in its CPU time, although it has no wake-ups.

The cure for the wake-ups is to read the clock where the work starts and ends. Both points are on the main thread: the message that starts the run executes there, and `endcompute` is called there as well. A small `startrun` sets `stretchesleft`, reads a steady clock into `runstart` and starts the first stretch. `countend` reads the clock into `runend` once no stretch is left, before it signals. The benchmark's thread then hands the difference to `SetIterationTime`.

I considered `PauseTiming` and `ResumeTiming`, but they act on the benchmark's thread, which is asleep at exactly the moments that matter. I also considered a longer default run. At 32768 bits a run is already heavy, and a longer one would still leave the error in place for anyone who sets a short length. Computing only the counter from my own clock would keep the row names, but the time column would then contradict the rate beside it. Manual time keeps the two consistent.

The clock values are ordinary variables shared by two threads, so their ordering needs care. The main thread writes `runstart` and `runend` before `stretchends.fetch_add`. The benchmark's thread reads them only after it has loaded a changed `stretchends`. Both operations on the atomic are sequentially consistent, so the writes happen before the reads and no further atomics are needed. The next run cannot overwrite the values early, because it is dispatched only after the difference has been taken.

For the building, one untimed stretch before the loop is enough. In `graph` it goes through the same path as a timed run and its duration is dropped. In `BM_IterGraphOneThread` it is started the same way and served by `::run`. The group's registers carry on from one run to the next today, so the first timed run simply starts 512 rounds further along the orbit. `rounds` does not count the warm-up, which is right, because its time is not counted either.

A run length of one is the edge case to check. `startrun` sets `stretchesleft` to 1, the first call of `countend` brings it to 0, the `> 0` test fails, and the clock is read and the run reported. The warm-up uses exactly this case. For longer runs the clock is not touched between stretches, so the handover from one stretch to the next stays in the time. It should, because the engine's own runs pay it as well.

Some waking may remain inside the time. A worker lent to the graph probably has to notice the first ready node after the main thread has started the stretch. I leave that in, because it is a cost of serving a graph with more than one thread. What goes out is only the traffic between the benchmark and the engine.

The four live rows have to be registered with `UseManualTime`, since the library ignores `SetIterationTime` otherwise. This changes the suffix of their names from `real_time` to `manual_time`, which anyone who compares saved results by full name will notice. The sequential rows keep `UseRealTime`, and the comparison still holds because both sides are wall-clock time. The library also picks its iteration count from the manual time, so a very short run length takes longer overall than its reported time suggests.

The comments need to follow. The one above `RUNSTRETCHES` justifies the length by the wake-ups being timed as the graph's, which stops being true. The length itself stays at 196, because an orbit of the engine really is one run of hundreds of stretches. The introduction should say what the live rows measure, and the comment on `BM_IterGraphOneThread` should say that the graph is built beforehand and stop referring to real-time columns.

No exact figure can be pinned in a benchmark, but the behaviour can be checked by hand. `BM_IterGraph/256` run with `ORVANTA_BENCH_RUNSTRETCHES` at 16 and then at 196 should give rates that agree within the machine's noise. The rate should also not drift with the minimum time given to the library. For `BM_IterGraphOneThread`, a single iteration and many iterations should agree in the same way.

@@ -8,6 +8,12 @@
 // count (default 6: main, GL, helper and three workers, of which one is lent
 // to the graph, so that two threads serve it, one per core of the build
 // machine; 7 lends two, and three spinning threads then share two cores).
+//
+// A live engine's graph is timed by the clock of the main thread, from the
+// start of a run's first stretch to the end of its last, and the graph is
+// built beforehand by a stretch that is not timed: neither the wake-ups
+// around a run nor the building is a cost of the iteration. These rows report
+// manual time; it is wall-clock time like that of the sequential rows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,11 +48,12 @@
 // go on; the benchmark's thread sleeps on the count meanwhile, rather than
 // yield, since it would otherwise take a core from the graph's spinning
 // threads. A run is an orbit of 100,352 rounds, as long as the long orbit
-// tests', since an orbit of the engine is one run of hundreds of stretches:
-// waking the benchmark's thread and the main thread at a run's start and
-// end takes milliseconds on a loaded machine, which in a run of a few
-// stretches at 256 bits (two milliseconds of work for 16) would be timed as
-// the graph's. ORVANTA_BENCH_RUNSTRETCHES sets another length.
+// tests', since an orbit of the engine is one run of hundreds of stretches.
+// Waking the main thread at a run's start and the benchmark's thread at its
+// end takes milliseconds on a loaded machine, as long as the work of a few
+// stretches at 256 bits (two milliseconds for 16). The main thread therefore
+// reads the clock itself, and the wake-ups stay outside the time whatever the
+// length of the run. ORVANTA_BENCH_RUNSTRETCHES sets another length.
 constexpr int RUNSTRETCHES = 196;
 int runstretches() {
   const char* n = getenv("ORVANTA_BENCH_RUNSTRETCHES");
@@ -56,6 +63,12 @@
 int stretchesleft = 0;
 bool runsplit = false, runidle = false;
 
+// The start of a run's first stretch and the end of its last, read on the
+// thread that starts and ends them. Another thread may read both once it has
+// seen `stretchends` move.
+using RUNCLOCK = std::chrono::steady_clock;
+RUNCLOCK::time_point runstart, runend;
+
 void startstretch(OVCONTEXT* context, COMPUTERGROUP* g) {
   if (runidle)
     setupidlecomputergroup(context, g, runsplit);
@@ -63,11 +76,20 @@
     setupitercomputergroup(context, g, runsplit);
 }
 
+// Starts a run of `stretches` stretches; `countend` goes on with it.
+void startrun(OVCONTEXT* context, COMPUTERGROUP* g, int stretches) {
+  stretchesleft = stretches;
+  runstart = RUNCLOCK::now();
+  startstretch(context, g);
+}
+
 void countend(COMPUTERGROUP* g) {
   if (--stretchesleft > 0) {
     startstretch(g->context, g);
     return;
   }
+  // Before the count moves: the benchmark's thread reads it right after.
+  runend = RUNCLOCK::now();
   stretchends.fetch_add(1);
   stretchends.notify_all();
 }
@@ -89,6 +111,17 @@
   }
 };
 
+// One run on the engine's main thread, waited for on the caller's. Returns
+// the seconds from the start of its first stretch to the end of its last,
+// without the time it takes to wake either thread.
+double liverun(OVCONTEXT* context, COMPUTERGROUP* g, int stretches) {
+  int before = stretchends.load();
+  onmain(context, [&](OVCONTEXT* c) { startrun(c, g, stretches); });
+  for (int now = stretchends.load(); now == before; now = stretchends.load())
+    stretchends.wait(now);
+  return std::chrono::duration<double>(runend - runstart).count();
+}
+
 void graph(benchmark::State& state, bool split, bool idle) {
   mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(state.range(0));
   ENGINE engine;
@@ -100,14 +133,11 @@
   runsplit = split;
   runidle = idle;
   const int run = runstretches();
-  for (auto _ : state) {
-    int before = stretchends.load();
-    onmain(engine.context, [&](OVCONTEXT* c) {
-      stretchesleft = run;
-      startstretch(c, g);
-    });
-    for (int now = stretchends.load(); now == before; now = stretchends.load())
-      stretchends.wait(now);
+  // The first stretch builds the graph, which the later ones only re-run: it
+  // is neither timed nor counted.
+  liverun(engine.context, g, 1);
+  for (auto _ : state) {
+    state.SetIterationTime(liverun(engine.context, g, run));
     rounds += int64_t(run) * NCOMPUTERSTRETCH;
   }
   onmain(engine.context, [](OVCONTEXT*) {});
@@ -143,8 +173,9 @@
 
 // Serial stretches of the plain graph on the benchmark's own thread, in its
 // CPU time, to set against BM_SequentialMpfCpu: the serial path alone,
-// without the wake-ups of a live engine, and moved far less by other work on
-// the machine than the real-time columns.
+// without the threads of a live engine, and moved far less by other work on
+// the machine than the wall-clock columns. Here too the graph is built before
+// the timing starts.
 void BM_IterGraphOneThread(benchmark::State& state) {
   mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(state.range(0));
   BARECONTEXT bare;
@@ -157,9 +188,11 @@
   runidle = false;
   const int run = runstretches();
   int64_t rounds = 0;
-  for (auto _ : state) {
-    stretchesleft = run;
-    startstretch(bare.context, g);
+  // The stretch that builds the graph, neither timed nor counted.
+  startrun(bare.context, g, 1);
+  ::run(bare.context);
+  for (auto _ : state) {
+    startrun(bare.context, g, run);
     ::run(bare.context);
     rounds += int64_t(run) * NCOMPUTERSTRETCH;
   }
@@ -259,7 +292,8 @@
 BENCHMARK(BM_SequentialMpf)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(32768)->UseRealTime();
 BENCHMARK(BM_SequentialMpfCpu)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_IterGraphOneThread)->Arg(256)->Arg(1024)->Arg(2048);
-BENCHMARK(BM_IterGraph)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(32768)->UseRealTime();
-BENCHMARK(BM_IterGraphSplit)->Arg(256)->Arg(4096)->Arg(32768)->UseRealTime();
-BENCHMARK(BM_IdleGraph)->Arg(256)->Arg(4096)->Arg(32768)->UseRealTime();
-BENCHMARK(BM_IdleGraphSplit)->Arg(256)->Arg(4096)->Arg(32768)->UseRealTime();
+// The live graphs hand in the main thread's own time (see `liverun`).
+BENCHMARK(BM_IterGraph)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(32768)->UseManualTime();
+BENCHMARK(BM_IterGraphSplit)->Arg(256)->Arg(4096)->Arg(32768)->UseManualTime();
+BENCHMARK(BM_IdleGraph)->Arg(256)->Arg(4096)->Arg(32768)->UseManualTime();
+BENCHMARK(BM_IdleGraphSplit)->Arg(256)->Arg(4096)->Arg(32768)->UseManualTime();
